When a picture's file cannot be loaded, GetPicture quietly returns null, even with the debug overlay on. An author testing a room sees no picture and gets no hint which resource number is at fault, or whether the file is absent or merely unreadable.

While the overlay is on, GetPicture should return an unmistakable stand-in picture, screen-sized, that shows the resource number and tells a file that cannot be opened from one that opens but cannot be decoded. Once the resource is purged or freed, the file should be tried again. With the overlay off, a failed load must still give null.

GetPicture looks the number up in `table_`, hands the file name to `LoadBitmapFile`, and returns null as soon as that gives no picture. Nothing is stored and nothing is said, so the failure can be noticed only as an absent background. That is reasonable for a player, but it is poor service for an author who has switched the debug overlay on precisely to see what the engine is doing.

The early return has a second effect. The block that sets `scrollOffset` and `roomWidth` in `g_system` comes after it, so a failed load leaves both values as the previous picture set them. If that picture was 1280 pixels wide and scrolled to 300, the broken room still has a width of 1280 and an offset of 300. An author then has both a missing background and a view that belongs to another room.

The overlay already influences this function. Pictures loaded while `g_debug->enabled` is set get a checkerboard from `MarkWithCheckerboard`, so there is a precedent for debug state changing the pixels that GetPicture returns. I extend that idea to the failing case: with the overlay on, the function builds a placeholder, stores it under the requested number, and returns it like any other picture.

The obvious alternative is a message box, since `platform::ShowMessageBox` is available here. I decide against it because a failed load is not stored, and a room's draw code asks for its picture through GetPicture, probably on every redraw. A modal box could therefore come back again and again. A placeholder stays quiet, and it sits exactly where the missing picture belongs.

The placeholder has to say which resource is broken, so the number goes in the middle in large digits. I do not want to bring the text code into the resource manager for ten glyphs, because texts are themselves drawn into pictures that the manager owns. A table of digits, each 3 cells wide and 5 cells high, is enough. `Formatted` already turns an `int32_t` into text, so it supplies the characters.

Each cell becomes a square of 12 pixels, which makes a digit 36 pixels wide, with a gap of 12 after it. The longest non-negative `int32_t` has ten digits and takes 10 * 48 - 12 = 468 pixels, so every such number fits in 640. Table numbers are parsed from runs of digits, so I draw no minus sign: `DrawNumber` leaves an empty place for any character that is not a digit. A black box behind the number keeps the two diagonals from running through it.

The colour separates the two causes that an author would fix differently. `LoadBitmapFile` returns an empty optional both for a missing file and for an unreadable one, so its result cannot tell them apart. After a failure I try `FileOpen` on the same name: a negative handle gives red, and a valid handle is closed again and gives yellow. The colours go through `g_pixelShifts`, so they come out right in both 5-6-5 and 5-5-5 formats. This extra open happens only after a failed load with the overlay on.

Take resource 120 with a table entry whose file does not exist, and the overlay on. Today the call returns null and `loaded_` has no entry for 120. With the new code it returns a 640 x 480 surface with a red frame 8 pixels wide and red diagonals. The number is 3 * 48 - 12 = 132 pixels wide and starts at x = 254, y = 210. The top row of the "1" has just its middle cell set, so in 5-6-5 the pixel at (266, 210) is 0xF800, while the one at (254, 210) is 0. `roomWidth` becomes 640 and `scrollOffset` becomes 0.

Now take a readable picture 400 pixels wide. With the overlay off it is centred on black and `roomWidth` is 400, both today and afterwards. With the overlay on it also gets the checkerboard, limited by the same width of 400. I compute that width once, as `picture->Width()` for a real picture and the surface's width for a placeholder, and use it for both the room and the marking. The placeholder itself gets no checkerboard, because blackening every other pixel would only make the number harder to read.

Storing the placeholder is necessary, because callers receive a borrowed pointer and the manager must own the surface behind it. It also means that the file is not tried again on every call while the placeholder is there. The comment about a failed load caching nothing therefore holds only with the overlay off, and I reword it. Switching the overlay off later does not remove a stored placeholder, just as it does not clean a picture that was already marked.

`PurgeResources` needs no new condition. A placeholder always sits under a number that has a table entry, so the existing test erases it unless the entry has its `keep` flag set, and the next request tries the file again. The main window purges on Backspace, so an author can put a file right and retry without restarting. A placeholder for a permanent number survives a purge like any other permanent picture, and it goes when that number is freed. I add a comment there, because this is what makes the retry work.

Numbers without a table entry keep returning null. There is no file to blame in that case, and `PurgeResources` leaves such numbers alone, so a placeholder there would outlive every purge. One consequence deserves a check: if something asks for an animation's number through GetPicture while the overlay is on, the placeholder takes that number, and a later request for the animation probably reports the wrong kind. Rooms and sequences should be asking for pictures, so I accept this in a debug mode.

A test should first pin down the unchanged side: with the overlay off, a table entry with a missing file gives null and `IsLoaded` is false. With the overlay on, the same number should give a 640 x 480 surface, red at (0, 0), and the same pointer on a second call. A file that exists but holds no picture should give yellow at that corner instead. If a room width and scroll offset are set beforehand, they should read 640 and 0 afterwards.

The retry is worth a test of its own. After the placeholder has been returned, a valid picture is written under the file name, `PurgeResources` is called, and the next GetPicture should return the real picture with its own width in `roomWidth`. The `keep` flag deserves a case as well: a permanent number should still have its placeholder after a purge and try the file again after `FreeResource`.

@@ -4,6 +4,8 @@
  * GetFlic look in loaded_ first and otherwise load from the table and store the object there.
  * Repeated calls therefore return the same pointer until FreeResource, PurgeResources or Adopt
  * replaces or erases the entry, which destroys the object and leaves earlier pointers dangling.
+ * While the debug overlay is on, a picture whose file cannot be loaded is replaced by a
+ * placeholder showing its number, stored like a loaded picture.
  */
 #include "resources/QManager.h"
 
@@ -28,11 +30,51 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
+// The placeholder's digits 0..9 in cells of 3 x 5: one value per row from the top, the leftmost
+// cell in bit 2.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigitCells[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Pixels per cell side. Ten digits, the most an int32_t has, take 10 * 48 - 12 = 468 pixels.
+constexpr int kDigitScale = 12;
+constexpr int kPlaceholderFrame = 8;
+
 // snprintf truncates anything past 63 characters; `format` must take exactly one int argument.
 std::string Formatted(const char* format, int32_t id) {
     char text[64];
     std::snprintf(text, sizeof text, format, id);
     return text;
+}
+
+// One digit with its top left corner at (left, top); cells that are not set stay untouched.
+void DrawDigit(platform::Surface& s, int digit, int left, int top, platform::Pixel color) {
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int col = 0; col < kDigitCols; ++col) {
+            if (((kDigitCells[digit][row] >> (kDigitCols - 1 - col)) & 1) == 0) continue;
+            const int x = left + col * kDigitScale, y = top + row * kDigitScale;
+            s.Fill(platform::Rect{x, y, x + kDigitScale, y + kDigitScale}, color);
+        }
+}
+
+// The number in the middle of the surface, on a black box one cell larger on every side.
+void DrawNumber(platform::Surface& s, int32_t number, platform::Pixel color) {
+    const std::string digits = Formatted("%d", number);
+    const int step = (kDigitCols + 1) * kDigitScale;
+    const int width = static_cast<int>(digits.size()) * step - kDigitScale;
+    const int height = kDigitRows * kDigitScale;
+    const int top = (s.Height() - height) / 2;
+    int left = (s.Width() - width) / 2;
+    s.Fill(platform::Rect{left - kDigitScale, top - kDigitScale, left + width + kDigitScale,
+                          top + height + kDigitScale},
+           0);
+    // Numbers in the table are runs of digits; any other character would leave an empty place.
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') DrawDigit(s, c - '0', left, top, color);
+        left += step;
+    }
 }
 
 // Pictures loaded while the debug overlay is on are marked: every other pixel turns black.
@@ -59,6 +101,31 @@
     return surface;
 }
 
+// Red for a file that cannot be opened, yellow for one that opens but is no readable picture.
+platform::Pixel PlaceholderColor(const std::string& fileName) {
+    const int32_t handle = FileOpen(fileName.c_str());
+    if (handle < 0) return g_pixelShifts.FromRgb(255, 0, 0);
+    FileClose(handle);
+    return g_pixelShifts.FromRgb(255, 255, 0);
+}
+
+// Stands in for a picture that cannot be loaded: a black screen with a frame, both diagonals
+// and the resource number in `color`.
+std::unique_ptr<platform::Surface> PlaceholderSurface(int32_t id, platform::Pixel color) {
+    auto surface = std::make_unique<platform::Surface>(kScreenW, kScreenH);
+    surface->Fill(color);
+    surface->Fill(platform::Rect{kPlaceholderFrame, kPlaceholderFrame,
+                                 kScreenW - kPlaceholderFrame, kScreenH - kPlaceholderFrame},
+                  0);
+    for (int x = 0; x < kScreenW; ++x) {
+        const int y = x * kScreenH / kScreenW;
+        surface->Set(x, y, color);
+        surface->Set(kScreenW - 1 - x, y, color);
+    }
+    DrawNumber(*surface, id, color);
+    return surface;
+}
+
 } // namespace
 
 // The view over `text` is used only during the parse, while the buffer is still alive.
@@ -80,23 +147,28 @@
     if (g_video != nullptr) g_video->lastFrameTime = platform::NowMs();
 }
 
-// A number already loaded as an animation yields null here, with no message box.
+// A number already loaded as an animation yields null here, with no message box. So does a
+// number without a table entry, whether the debug overlay is on or not.
 platform::Surface* QManager::GetPicture(int32_t id) {
     if (auto it = loaded_.find(id); it != loaded_.end())
         return it->second.kind == RSC_BITMAP ? it->second.picture.get() : nullptr;
     auto entry = table_.find(id);
     if (entry == table_.end()) return nullptr;
     const std::optional<platform::Surface> picture = LoadBitmapFile(entry->second.fileName);
-    // A failed load caches nothing, so the next call tries the file again.
-    if (!picture) return nullptr;
-    auto surface = RoomSurface(*picture);
+    const bool overlayOn = g_debug != nullptr && g_debug->enabled;
+    // With the overlay off a failed load caches nothing, so the next call tries the file again.
+    if (!picture && !overlayOn) return nullptr;
+    auto surface = picture ? RoomSurface(*picture)
+                           : PlaceholderSurface(id, PlaceholderColor(entry->second.fileName));
+    // The room width is the picture's width, not the surface's, which may be wider after
+    // centring. A placeholder fills its surface.
+    const int roomWidth = picture ? picture->Width() : surface->Width();
     if (g_system != nullptr) {
         g_system->scrollOffset = 0;
-        // The room width is the picture's width, not the surface's, which may be wider after
-        // centring.
-        g_system->roomWidth = picture->Width();
-    }
-    if (g_debug != nullptr && g_debug->enabled) MarkWithCheckerboard(*surface, picture->Width());
+        g_system->roomWidth = roomWidth;
+    }
+    // A placeholder is not marked: its number has to stay readable.
+    if (picture && overlayOn) MarkWithCheckerboard(*surface, roomWidth);
     platform::Surface* result = surface.get();
     loaded_[id] = Loaded{RSC_BITMAP, std::move(surface), nullptr};
     NoteLoadTime();
@@ -148,6 +220,8 @@
     // erase returns the next iterator, which keeps the loop valid while removing entries.
     for (auto it = loaded_.begin(); it != loaded_.end();) {
         const auto entry = table_.find(it->first);
+        // Placeholders have table entries too, so they go here like loaded pictures and the next
+        // GetPicture tries the file again.
         if (entry != table_.end() && !entry->second.keep)
             it = loaded_.erase(it);
         else
